While a bar is being dragged, the user has no say over docking. As soon as the pointer is near a side that accepts the bar, the bar docks, so a floating bar cannot be left close to that side. Holding Ctrl should keep a bar that may float floating, and pressing or releasing Ctrl should take effect without waiting for the mouse to move. Arrow keys should move the pointer by one pixel, or ten with Shift, during both drags and resizes. A bar that floats off the left or right side and returns should be offered in that side's upright shape.

MoveTo decides between docking and floating from the pointer position and the bar's permissions alone. It asks FindDockBarAtPoint for a target, and if MayDockAt accepts that side, the bar docks and the function returns. The floating branch is reached only when there is no acceptable target. FindDockBarAtPoint accepts points up to 20 pixels outside a dock bar's window, so there is a band beside every permitted side where a floating bar cannot be dropped.

The keyboard offers no way out of this. In TrackLoop, WM_KEYDOWN is compared with VK_ESCAPE and any other key is taken without effect. The loop already owns the keyboard messages during a drag, so it is the natural place to give Ctrl and the arrow keys a meaning.

I choose Ctrl as the key that prevents docking, since that is a common convention for docking windows. The test belongs in MoveTo, before FindDockBarAtPoint is called. If the bar is held floating, pTarget is simply null and the existing floating branch does the rest. That also covers a bar sitting in a dock bar: the current dock bar is not looked up either, so the bar comes out and floats at m_rcFloat, which has followed the pointer all along.

A bar without kMayFloat needs care. If Ctrl suppressed docking for it as well, it would reach neither branch and would freeze while the pointer moved. IsHeldFloating therefore requires both the permission and the key, and a bar that may only dock behaves the same with Ctrl down as without it.

For the key state I use GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the messages the thread has already taken from its queue, so the answer matches the message being handled even if the loop lags behind the keyboard. The MK_CONTROL bit in a mouse move's wParam would be an alternative, but MoveTo receives only a point, and a key message carries no such bit.

Checking the key only on mouse moves would feel broken, because a user who presses Ctrl with the mouse at rest would see nothing happen. On the first WM_KEYDOWN for VK_CONTROL and on its WM_KEYUP, the loop therefore calls MoveTo with m_ptLast. The offset is then zero, so neither rectangle shifts and only the choice between docking and floating is made again. Auto-repeated key downs are skipped through KF_REPEAT, since each of them would otherwise lay the frame out again for no change.

Order matters on release. If the mouse button comes up first, the loop ends with the bar floating. If Ctrl comes up first while the pointer is still at a side, the bar docks there. Both follow from treating Ctrl as a state rather than a toggle. WM_KEYUP is still dispatched afterwards, because it reached DispatchMessageW through the default case before. MoveTo runs ahead of that dispatch because a dispatched message may destroy the window, and the loop touches no member between the dispatch and its IsWindow test.

Ctrl also makes an existing inconsistency in m_rcDrag easy to reach. MoveTo treats a floating bar as horizontal, but a bar that leaves the left side keeps its upright m_rcDrag. Take a bar docked at the left with m_rcDrag from (46,296) to (76,496) and the pointer at (50,300). Moved to (400,300) in the open, the rectangle becomes (396,296) to (426,496), still 30 wide and 200 high.

When the pointer returns to (50,300), the rectangle is back at (46,296) to (76,496), which is right for that side. The bar floats, however, so bWasHorizontal is true while the target is vertical, and the present code exchanges width and height. The side is offered (46,296) to (246,326), a lying rectangle, and m_rcDock records that shape. Pressing and releasing Ctrl over the left side would go through the same sequence without any mouse movement.

The remedy is to make the rectangle agree with the assumption. When a bar goes from a vertical side to floating, m_rcDrag is turned round the pointer, so at (400,300) it becomes (396,296) to (596,326). Back at (50,300) it is (46,296) to (246,326), and the existing turn then produces (46,296) to (76,496). I do this only if the bar really is floating after FloatAtFloatRect, because that function returns early when FloatCommandBar fails, and a bar still at its side must keep its upright rectangle. The turn is now needed in two places, so it moves into TurnedRoundPoint with the same 4-pixel corner offset. This also affects drags made without Ctrl, since the mismatch is the same there.

For the arrow keys I move the real pointer with SetCursorPos instead of calling MoveTo or ResizeTo with an invented point. Windows reports the new position as a WM_MOUSEMOVE, which goes through the same branch as any other motion and works for both modes. If only the bar moved, the next small motion of the mouse would report the old pointer position and undo the step. From (400,300), Right gives (401,300), and Shift with Up from there gives (401,290). Starting from GetCursorPos rather than m_ptLast lets quick repeats add up even before the loop has handled the resulting mouse moves.

During a resize, an arrow moves the grabbed edge only along the axis that edge follows, exactly as a mouse motion would. Ctrl has no meaning there, so both key handlers check for kDragMode before calling MoveTo. Escape keeps its place as the first test and still just releases the capture, leaving the bar where it is.

Callers start a drag with a screen point and a resize with a hit code, and neither call changes. Everything new is either a local helper or part of an existing function, so the class keeps its declared interface. The dock place that StartDrag restores also remains correct: a bar held floating beside a side goes through the floating branch, which writes neither m_nDockPosition nor m_rcDock.

A test should drag a bar to a permitted side with Ctrl set in the thread's keyboard state and expect kBarFloating, then send the key up without moving the pointer and expect the bar to dock. A second test should use a bar without the floating permission and expect Ctrl to make no difference. For the shape, a bar taken from the left into the open and back should leave an m_rcDock that is higher than it is wide. An arrow key test can compare the cursor position before and after one key down, with and without Shift.

@@ -5,6 +5,10 @@
  * m_rcDrag is the rectangle offered to dock bars and m_rcFloat the one used for floating; both
  * shift with the pointer, whatever state the bar is in. Messages dispatched by the loop can
  * destroy the bar's window, so its handle is kept and tested before members are used again.
+ *
+ * The keyboard helps the mouse while the loop runs. Ctrl keeps a dragged bar floating where it
+ * would otherwise dock, and the arrow keys move the pointer by small steps, which the loop then
+ * sees as ordinary mouse moves.
  */
 #include "CBarDragTracker.h"
 
@@ -29,9 +33,69 @@
 constexpr int kDragMode = 1;
 constexpr DWORD kMayFloat = 0x10;
 
+// Pixels the pointer moves for an arrow key, and for an arrow key with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+
 BOOL MayDockAt(CKitCommandBar* pBar, int nSide)
 {
     return (pBar->GetFlags() & (1u << nSide)) != 0;
+}
+
+// GetKeyState goes with the messages already taken from the queue, so the answer fits the message
+// being handled even when the loop has fallen behind the keyboard.
+BOOL IsKeyDown(int nVirtualKey)
+{
+    return ::GetKeyState(nVirtualKey) < 0;
+}
+
+// While Ctrl is down a dragged bar floats wherever the pointer is. A bar that may not float has
+// nowhere else to go, so for it the key changes nothing.
+BOOL IsHeldFloating(CKitCommandBar* pBar)
+{
+    return (pBar->GetFlags() & kMayFloat) != 0 && IsKeyDown(VK_CONTROL);
+}
+
+// FALSE for the auto-repeats of a key that is held.
+BOOL IsFirstKeyDown(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+}
+
+// The rectangle with width and height exchanged, placed so that the gripper is under the point.
+CRect TurnedRoundPoint(const CRect& rc, CPoint pt)
+{
+    const CPoint ptCorner(pt.x - 4, pt.y - 4);
+    return CRect(ptCorner, CSize(rc.Height(), rc.Width()));
+}
+
+// The step an arrow key asks for; zero for every other key.
+CSize GetArrowStep(WPARAM nKey)
+{
+    const int nStep = IsKeyDown(VK_SHIFT) ? kLongArrowStep : kArrowStep;
+    switch (nKey)
+    {
+    case VK_LEFT:
+        return CSize(-nStep, 0);
+    case VK_RIGHT:
+        return CSize(nStep, 0);
+    case VK_UP:
+        return CSize(0, -nStep);
+    case VK_DOWN:
+        return CSize(0, nStep);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// Moves the real pointer, not just the bar, so that the mouse goes on from there. The WM_MOUSEMOVE
+// that follows does the dragging or resizing.
+void StepPointer(CSize step)
+{
+    CPoint pt;
+    if (step == CSize(0, 0) || !::GetCursorPos(&pt))
+        return;
+    ::SetCursorPos(pt.x + step.cx, pt.y + step.cy);
 }
 
 // Holds the thread's popup tracker busy while a loop runs.
@@ -73,7 +137,7 @@
         return;
     // MoveTo overwrites the dock place at each side it passes. A bar dragged from the top across
     // the left side and let go in the open therefore gets its top place back from the copies made
-    // before the loop.
+    // before the loop. So does one let go beside a dock bar while Ctrl keeps it floating.
     if (m_pBar->GetPosition() == kBarFloating)
     {
         m_ptFloat = m_rcFloat.TopLeft();
@@ -130,19 +194,19 @@
     m_rcFloat.OffsetRect(offset);
     m_ptLast = ptScreen;
     CKitDockBar* pCurrent = m_pBar->m_pDockBar;
-    CKitDockBar* pTarget = pCommandBars->FindDockBarAtPoint(ptScreen, pCurrent);
+    // A floating bar counts as horizontal.
+    const BOOL bWasHorizontal = !m_pBar->IsVertical();
+    // With Ctrl down no dock bar is looked for, not even the one the bar sits in, so a docked bar
+    // comes out and floats.
+    CKitDockBar* pTarget = nullptr;
+    if (!IsHeldFloating(m_pBar))
+        pTarget = pCommandBars->FindDockBarAtPoint(ptScreen, pCurrent);
     if (pTarget != nullptr && MayDockAt(m_pBar, pTarget->GetPosition()))
     {
-        const BOOL bWasHorizontal = m_pBar->GetPosition() != kBarLeft && m_pBar->GetPosition() != kBarRight;
         // Width and height trade places: a 200 by 30 bar entering a vertical side with the pointer
-        // at (50,300) gets the rectangle from (46,296) to (76,496). A floating bar counts as
-        // horizontal.
+        // at (50,300) gets the rectangle from (46,296) to (76,496).
         if (bWasHorizontal != pTarget->IsHorizontal())
-        {
-            // Turned round the pointer: the gripper stays under it.
-            m_rcDrag = CRect(ptScreen.x - 4, ptScreen.y - 4, ptScreen.x - 4 + m_rcDrag.Height(),
-                             ptScreen.y - 4 + m_rcDrag.Width());
-        }
+            m_rcDrag = TurnedRoundPoint(m_rcDrag, ptScreen);
         const BOOL bMoved = pTarget != pCurrent;
         pCommandBars->DockCommandBar(m_pBar, &m_rcDrag, pTarget);
         m_nDockPosition = pTarget->GetPosition();
@@ -158,8 +222,14 @@
             m_pBar->GetWindowRect(&m_rcDrag);
         return;
     }
-    if ((m_pBar->GetFlags() & kMayFloat) != 0)
-        FloatAtFloatRect(ptScreen);
+    if ((m_pBar->GetFlags() & kMayFloat) == 0)
+        return;
+    FloatAtFloatRect(ptScreen);
+    // A bar that has left a vertical side is horizontal from now on, and its drag rectangle has to
+    // agree: otherwise the turn above would lay it flat on the way back to such a side. The
+    // position is tested because floating can fail, and the bar then stays upright at its side.
+    if (!bWasHorizontal && m_pBar->GetPosition() == kBarFloating)
+        m_rcDrag = TurnedRoundPoint(m_rcDrag, ptScreen);
 }
 
 void CBarDragTracker::ResizeDialogBarTo(CPoint ptScreen)
@@ -330,6 +400,22 @@
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE)
                 ::ReleaseCapture();
+            else if (msg.wParam == VK_CONTROL)
+            {
+                // The same point again: only the choice between docking and floating is made anew.
+                // The repeats of a held key would change nothing and lay the frame out each time.
+                if (m_nMode == kDragMode && IsFirstKeyDown(msg))
+                    MoveTo(m_ptLast);
+            }
+            else
+                StepPointer(GetArrowStep(msg.wParam));
+            break;
+        case WM_KEYUP:
+            // Without Ctrl the bar docks at once if the pointer is at a side that takes it.
+            if (msg.wParam == VK_CONTROL && m_nMode == kDragMode)
+                MoveTo(m_ptLast);
+            // Last, since the dispatch may destroy the bar's window.
+            ::DispatchMessageW(&msg);
             break;
         case WM_MOUSEMOVE:
             if (CPoint(msg.pt) != m_ptLast)
